The layout test keeps a table of faults that are known but not mended yet, so that they are reported without failing the run. Today a row can carry just one such kind: if two entries name the same scene, seats and people, the later one silently replaces the earlier. An entry whose fault has since been mended, or which matches no played row, also goes unnoticed and could hide a later regression. A row should accept several known kinds, and the tests should fail on an entry that is out of date or matches no row. The table stays empty for now.

The known faults sit in `kLeft`, which is an array of `LayoutRow`, and each row carries a single `left` string. At its end, `layoutRows()` goes through `kLeft` for every row and assigns `row.left = l.left` whenever scene, seats and people agree. Because this is a plain assignment in a loop, the last matching entry wins. Nothing warns the person who adds a second entry that the first one has stopped working.

Suppose `kLeft` holds two entries for Soccer with three seats, first "too small" and then "leaves the screen". Under the present lines the row ends up with `left` equal to "leaves the screen". A fault with the key "Player1 too small" does not contain that text, so it reaches `ADD_FAILURE()` although it is listed. With the new lines the row gets both kinds, and the same key is printed as "left as known".

The second weakness is that an entry can never expire. The reporting loop consults `row.left` only when there is a fault to report, so an entry that matches nothing has no effect at all. If somebody mends the overlap and forgets the table, the entry stays, and the same kind of fault can come back later without failing. A list of exceptions is only trustworthy if it shrinks when the faults do.

The third case is an entry that belongs to no row. A misspelt scene simply never satisfies the comparison in `layoutRows()`. The `people` field invites a similar slip: the four-seat row with one person stores 0 there, not 1, so an entry written with 1 would match nothing. Checking for stale kinds inside the match test cannot catch this, because no match test would ever look the entry up. It needs a separate check of the table against the rows.

I give the known faults their own type, `KnownFault`, with scene, seats, people and kind, and take `left` out of `LayoutRow`. Turning `left` into a vector would be the smaller idea, but `LayoutRow` is also used in `constexpr` tables, and a vector member there depends on how far the standard library supports constant evaluation. It would also keep a field that most rows never need. A separate type keeps both tables `constexpr` and lets a row describe just what is played. The four-people rows then become `{f.scene, 4, 4}`, since the placeholder for `left` is gone.

The lookup moves into two small functions that do not need an engine. `knownKinds` collects the kinds that a table lists for one row, and `kindsIn` picks those that occur in a fault's key. The table is passed as a `std::span`, so the real `kLeft`, which has no elements, and a made-up array in a test both go through the same code. That matters here, because with an empty table the match tests alone would never exercise the new behaviour.

In the match test I start with a copy of the row's kinds called `unseen` and erase each kind that turns up in a reported fault. A key may contain more than one kind, and then all of them count as seen, since each entry is still justified. Whatever is left in `unseen` after the loop becomes a failure that names the kind and says to take it off `kLeft`. The fixture's `boot()` uses a fixed seed by default, so a known fault probably shows in every run of the same build and the check should not flicker.

An empty kind deserves a thought, because searching for an empty string succeeds in any key and would excuse every fault of the row. The present condition guards against that with `!row.left.empty()`, and I keep the same guard in `kindsIn`. The result is stricter than before: an empty kind matches nothing, stays in `unseen` and therefore fails, where today it is just ignored.

Three plain tests pin this down. The first uses a made-up table with two entries for Soccer with three seats and one for Soccer with four people, and expects both kinds for the former, the single kind for the latter and none for the four-seat row with `people` at 0. The second checks that "Player1 too small" yields only "too small", that a key containing both kinds yields both, and that an unrelated key or an empty kind yields nothing. The third requires every entry in `kLeft` to match a row from `layoutRows()`; it has nothing to check while the table is empty, but it guards the first entry that somebody adds.

With `kLeft` empty, `knownKinds` returns an empty set for every row. `kindsIn` then returns nothing, `unseen` is empty, and each fault goes to `ADD_FAILURE()` with the same message as now. The scenes, seats and people of the rows do not change either, so no check becomes looser.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,35 @@
 struct LayoutRow {
   std::string_view scene;
   int seats;
-  std::string_view left = {};  // a kind of fault known and not mended yet: reported, not failed
-  int people = 0;              // 0: one on four seats (bots in the rest), else every seat's
+  int people = 0;  // 0: one on four seats (bots in the rest), else every seat's
 };
 int peopleOf(const LayoutRow& row) { return row.people ? row.people : row.seats == 4 ? 1 : row.seats; }
-// Kinds of fault known and not mended yet, by scene and seats (none at present).
-constexpr std::array<LayoutRow, 0> kLeft{};
+// A kind of fault known and not mended yet: reported, not failed, for as long as it shows.
+struct KnownFault {
+  std::string_view scene;
+  int seats;
+  int people;             // as the row has it: 0 for one on four seats
+  std::string_view kind;  // a part of the fault's key, such as "too small"
+};
+// Those of the rows below (none at present); a row may have several.
+constexpr std::array<KnownFault, 0> kLeft{};
+bool isFor(const KnownFault& l, const LayoutRow& row) {
+  return l.scene == row.scene && l.seats == row.seats && l.people == row.people;
+}
+// Every kind the table lists for the row.
+std::set<std::string_view> knownKinds(std::span<const KnownFault> table, const LayoutRow& row) {
+  std::set<std::string_view> out;
+  for (const KnownFault& l : table)
+    if (isFor(l, row)) out.insert(l.kind);
+  return out;
+}
+// Those of the kinds that a fault's key names; an empty kind names nothing.
+std::set<std::string_view> kindsIn(const std::set<std::string_view>& kinds, const std::string& key) {
+  std::set<std::string_view> out;
+  for (std::string_view kind : kinds)
+    if (!kind.empty() && key.find(kind) != std::string::npos) out.insert(kind);
+  return out;
+}
 // Besides every scene with four seats (one player, bots in the others, most scenes showing
 // only the first seat's control): three seats wherever the other seats' controls come in with
 // their players, or lanes, sides or lens follow the count; two for the scenes that lay out two
@@ -70,10 +94,7 @@
   rows.insert(rows.end(), std::begin(kBySeats), std::end(kBySeats));
   for (const assets::framing::SceneFrame& f : assets::framing::sceneFrames())
     if (std::find(std::begin(kNotWithFourPeople), std::end(kNotWithFourPeople), f.scene) == std::end(kNotWithFourPeople))
-      rows.push_back({f.scene, 4, {}, 4});
-  for (LayoutRow& row : rows)
-    for (const LayoutRow& l : kLeft)
-      if (l.scene == row.scene && l.seats == row.seats && l.people == row.people) row.left = l.left;
+      rows.push_back({f.scene, 4, 4});
   return rows;
 }
 
@@ -292,13 +313,19 @@
     }
   }
   EXPECT_TRUE(over()) << row.scene << " did not end within " << kMatchBound << " s";
+  const std::set<std::string_view> kinds = knownKinds(kLeft, row);
+  std::set<std::string_view> unseen = kinds;
   for (const auto& [key, at] : found) {
-    if (!row.left.empty() && key.find(row.left) != std::string::npos) {
+    const std::set<std::string_view> known = kindsIn(kinds, key);
+    for (std::string_view kind : known) unseen.erase(kind);
+    if (!known.empty()) {
       std::printf("left as known: at %.1f s: %s %s\n", at.first, key.c_str(), at.second.c_str());
       continue;
     }
     ADD_FAILURE() << "at " << int(at.first * 10) / 10.0 << " s: " << key << " " << at.second;
   }
+  for (std::string_view kind : unseen)
+    ADD_FAILURE() << "known fault \"" << kind << "\" does not show any more: take it off kLeft";
 }
 
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.scene << " " << row.seats << " seats, " << peopleOf(row) << " people"; }
@@ -307,4 +334,29 @@
   const bool everySeat = info.param.people == info.param.seats;
   return std::string(info.param.scene) + "_" + std::to_string(info.param.seats) + (everySeat ? "People" : "Seats");
 });
+
+// ---- the table of known faults ----
+TEST(LayoutKnownFaults, ARowHasEveryKindListedForItAndNoOtherRows) {
+  using Kinds = std::set<std::string_view>;
+  constexpr KnownFault kTable[] = {
+      {"Soccer", 3, 0, "too small"}, {"Soccer", 3, 0, "leaves the screen"}, {"Soccer", 4, 4, "over Timer"}};
+  EXPECT_EQ(knownKinds(kTable, {"Soccer", 3}), (Kinds{"too small", "leaves the screen"}));
+  EXPECT_EQ(knownKinds(kTable, {"Soccer", 4, 4}), (Kinds{"over Timer"}));
+  EXPECT_TRUE(knownKinds(kTable, {"Soccer", 4}).empty());
+}
+
+TEST(LayoutKnownFaults, AFaultIsOfTheKindsItsKeyNames) {
+  using Kinds = std::set<std::string_view>;
+  const Kinds kinds{"", "too small", "over Timer"};
+  EXPECT_EQ(kindsIn(kinds, "Player1 too small"), (Kinds{"too small"}));
+  EXPECT_EQ(kindsIn(kinds, "Tip \"too small\" over Timer"), (Kinds{"too small", "over Timer"}));
+  EXPECT_TRUE(kindsIn(kinds, "Tip \"GO\" leaves the screen").empty());
+}
+
+TEST(LayoutKnownFaults, EachListedOneIsForARowThatIsPlayed) {
+  const std::vector<LayoutRow> rows = layoutRows();
+  for (const KnownFault& l : kLeft)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LayoutRow& row) { return isFor(l, row); }))
+        << l.scene << " " << l.seats << " seats, people " << l.people << ": " << l.kind;
+}
 }  // namespace
